When the composer refuses a frame or a period, it marks the field at fault in red, but the mark is unreliable. It can vanish when the buttons are refreshed, and a later refusal of the same field then shows no red. Typing a new period does not remove the mark, and a freshly loaded frame can inherit it. The mark should stay until the field is typed in, its frame is saved or replaced by a loaded one, or its period is accepted. While marked, the field should also tell the user why it was refused, because the message box is gone by then.

The red mark and the read-only look both live in the same palette role, QPalette::Base, and two functions write that role without knowing of each other. setWritable picks between the style's standard base and the window brush. markField picks between a light red and the application palette's base. Whichever runs last wins, so the colour on screen depends on call order rather than on the state of the field.

markField makes this worse with its early return. It keeps the mark in the dynamic property atFault and does nothing when the property already has the requested value. setWritable never looks at that property. Once it has painted over a red field, atFault is still true, and the next markField call with true returns before it touches the palette.

Take Data as an example. A refusal sets atFault to true and Base to 0xFF, 0xD8, 0xD8. Then the port opens, and applyControlStates runs, which probably calls setWritable for Data and Command. Base becomes the standard base while atFault stays true. The user presses Save again with the same text, the message box appears, and the field stays in its ordinary colour. With one function that reads both states, Base is still the light red after the port opens and after the second refusal.

Clearing has its own fault. markField with false always restores the application's base colour, even for a read-only field. A cleared Preamble or Checksum would therefore look writable, although its read-only flag has not changed. The background has to be derived from the read-only flag at that moment too.

The second gap is Period. The mark is cleared at the top of onTyped, and the typed check behind it is meant for Data and Command, so Period probably never reaches that function. MIN_PERIOD_MS is 100, so a period of 50 is too small and the refusal presumably names Period. If the user then types 500, the field stays red today, although the mark is supposed to last only until the field is typed in. When every line edit clears its own mark, the first keystroke brings the normal background back.

My approach is to let a single function in the anonymous namespace decide the background from the two facts the widget already holds: the atFault property and isReadOnly. The fault comes first, then read-only, then the standard base. setWritable changes the flag and calls that function, and markField changes the property and calls it. Neither writes a colour of its own any more, so the order of the calls no longer matters.

I considered having setWritable simply skip marked fields, which would be a smaller change. It would keep the red, but a field that turned read-only while marked would get the wrong colour once the mark was cleared. I also considered storing the previous brush when marking, but that brush goes stale as soon as the writable state changes. Computing the colour from the current state avoids both problems.

For clearing on typing, addEdit is the right place to connect, because each field passes through it. I use textEdited rather than textChanged, so only user input counts as typing and the texts the form writes itself do not. addEdit has to run before onTyped can be connected to the same edit, and Qt calls slots in connection order, so the mark is already gone when onTyped shows an invalid-character message. onTyped then no longer needs to clear it.

Typing is not the only way a fault ends. LoadFrameText replaces the frame in the form, so a mark on any of the five frame fields refers to text that has gone. This also helps the read-only fields, which cannot be typed in at all. The clearing comes after the check on m_composer.load, because a load that is ignored leaves the old text and its mark valid. Period is not part of a frame, so its mark survives a load.

A successful Save clears the same five fields, since the composer has just accepted them. That matters when a field was corrected by something other than typing. A successful start of periodic sending clears Period for the same reason, but stopping does not, because nothing is said about the period then. I leave Transmit out: I have not confirmed that it applies every test Save applies, and it should not remove a mark that Save would set again.

The last piece is the reason for the mark. Once the message box is closed, a red field says only that something is wrong. showNotice already has the full text with its limit filled in, so it can give that text to the field as a tool tip. I set it as the accessible description too, because a colour means nothing to a screen reader. The reason is written on each refusal, even if the field is already marked, so a second refusal with another cause replaces the first text. Clearing the mark removes both.

Two existing behaviours of showNotice have to survive. An invalid character must still leave no mark, since it is a passing typing error and not a fault in the remaining text. A notice that names no field must still only show its box. The text, caption and icon of the box stay as they are, and the faulty field still gets the focus with its text selected. The signature of markField also stays, because the class declares it.

One small difference in colour follows. A cleared writable field now gets the style's standard base instead of the application palette's base. That is the colour setWritable already gives a writable field, so Data looks the same before it is marked and after it is cleared. On a desktop where the two palettes differ, Period also takes the style's colour after its first mark. I accept that, because one rule for writable fields is the point of the work. QApplication is then no longer needed here.

Tests can answer the message box through DialogService and then look at the line edits. They should provoke a refusal on Data, call SetPortOpen, and expect the red Base and a tool tip equal to the message text. They should also type into a marked Period, load a frame over a marked field, and save after a correction, and expect an empty tool tip and an unmarked background each time. A cleared read-only field should show the window brush.

@@ -14,7 +14,7 @@
 #include "gui/shared/DialogService.h"
 #include "gui/shared/DialogUnits.h"
 
-#include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,15 +61,51 @@
     }
 }
 
-// Read-only fields take the form's background, as users know them from dialogs.
+// The fields that make up a frame. Period is not among them: it belongs to the sending, so
+// neither loading nor saving a frame says anything about it.
+constexpr Field FRAME_FIELDS[] = {Field::Preamble, Field::Command, Field::Length, Field::Data,
+                                  Field::Checksum};
+
+// The dynamic property of a line edit that holds its fault mark.
+constexpr const char* AT_FAULT = "atFault";
+
+// The light red behind the text of a field that a refusal named.
+constexpr QRgb FAULT_BACKGROUND = qRgb(0xFF, 0xD8, 0xD8);
+
+bool isAtFault(const QLineEdit* edit) {
+    return edit->property(AT_FAULT).toBool();
+}
+
+// The only place that sets a field's background. It is derived from the fault mark and the
+// read-only flag each time, so it does not matter which of the two changed last.
+void updateBackground(QLineEdit* edit) {
+    QPalette palette = edit->palette();
+    QBrush base;
+    if (isAtFault(edit)) {
+        base = QBrush(QColor::fromRgb(FAULT_BACKGROUND));
+    } else if (edit->isReadOnly()) {
+        // Read-only fields take the form's background, as users know them from dialogs.
+        base = palette.window();
+    } else {
+        // The writable brush comes from the style's standard palette rather than the edit's own
+        // palette, which may still carry the window colour or the red of an earlier call.
+        base = edit->style()->standardPalette().base();
+    }
+    palette.setBrush(QPalette::Base, base);
+    edit->setPalette(palette);
+}
+
+// A fault mark outlives this call; it only hides the difference between the two looks.
 void setWritable(QLineEdit* edit, bool writable) {
     edit->setReadOnly(!writable);
-    QPalette palette = edit->palette();
-    // The writable brush comes from the style's standard palette rather than the edit's own
-    // palette, which may still carry the window colour from an earlier read-only call.
-    palette.setBrush(QPalette::Base,
-                     writable ? edit->style()->standardPalette().base() : palette.window());
-    edit->setPalette(palette);
+    updateBackground(edit);
+}
+
+// Keeps the text of a refusal at the field after the message box is closed: as its tool tip, and
+// for screen readers, which do not convey the red. An empty text removes both.
+void setFaultReason(QLineEdit* edit, const QString& reason) {
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -141,6 +177,9 @@
 QLineEdit* CPacketViewDlg::addEdit(Field field) {
     auto* line = new QLineEdit(this);
     m_edits[static_cast<std::size_t>(field)] = line;
+    // Typing in any field, Period included, clears its fault mark. This is connected before
+    // onTyped can be, so the mark is gone by the time a typed check shows its message.
+    connect(line, &QLineEdit::textEdited, this, [line] { markField(line, false); });
     // Period gets no validator and stays writable and reachable by Tab.
     if (field == Field::Period)
         return line; // any text, no limit, case kept
@@ -171,9 +210,12 @@
 }
 
 void CPacketViewDlg::LoadFrameText(std::string_view text) {
-    // When the composer refuses the text, the edits and buttons stay as they are.
+    // When the composer refuses the text, the edits, their marks and the buttons stay as they are.
     if (!m_composer.load(text))
         return;
+    // The marks spoke of the frame that was in the form until now.
+    for (Field field : FRAME_FIELDS)
+        markField(edit(field), false);
     showFields();
     applyControlStates();
 }
@@ -250,6 +292,10 @@
         showNotice(*refusal);
         return;
     }
+    // The composer has accepted the frame, so a field that was corrected without typing loses
+    // its mark here.
+    for (Field field : FRAME_FIELDS)
+        markField(edit(field), false);
     showFields();
 }
 
@@ -285,13 +331,14 @@
     } else {
         m_timer.start(change.startMs);
         m_timerId = PERIODIC_TIMER_ID;
+        // Starting has read the period and accepted it; stopping says nothing about it.
+        markField(edit(Field::Period), false);
     }
     applyControlStates();
 }
 
 void CPacketViewDlg::onTyped(Field field) {
-    // Typing in a field clears its red mark.
-    markField(edit(field), false);
+    // The field's fault mark is already cleared, by the connection made in addEdit.
     readForm();
     QLineEdit* line = edit(field);
     // The check uses the caret after the keystroke; result.caret is put back after showFields,
@@ -351,35 +398,38 @@
 }
 
 void CPacketViewDlg::showNotice(const composer::Notice& notice) {
+    const QString text = fromText(composer::noticeText(notice));
     const char* caption = composer::noticeCaption(notice);
     // The caption falls back to the application title when noticeCaption gives null; error notices
     // get the error icon, all others the warning icon.
-    dialogs().messageBox(this, fromText(composer::noticeText(notice)),
-                         QString::fromLatin1(caption ? caption : texts::APP_TITLE),
+    dialogs().messageBox(this, text, QString::fromLatin1(caption ? caption : texts::APP_TITLE),
                          composer::noticeIsError(notice.id) ? DialogService::Icon::Error
                                                             : DialogService::Icon::Warning,
                          DialogService::Buttons::Ok);
-    // The field at fault is marked until it is typed in again, and has the focus.
-    if (notice.field != Field::None && edit(notice.field) &&
-        notice.id != composer::MessageId::InvalidCharacter) {
-        QLineEdit* field = edit(notice.field);
-        markField(field, true);
-        field->setFocus();
-        field->selectAll();
-    }
+    // edit() gives null for Field::None. An invalid character is a passing typing error and
+    // leaves no mark.
+    QLineEdit* field = edit(notice.field);
+    if (!field || notice.id == composer::MessageId::InvalidCharacter)
+        return;
+    // The field at fault has the focus and stays marked until it is typed in again or its text is
+    // replaced or accepted. The reason is set even if the field was marked before, because this
+    // refusal may have another cause than the last one.
+    markField(field, true);
+    setFaultReason(field, text);
+    field->setFocus();
+    field->selectAll();
 }
 
 void CPacketViewDlg::markField(QLineEdit* field, bool atFault) {
-    // The atFault property holds the mark, so the palette only changes on a real transition.
-    if (!field || field->property("atFault").toBool() == atFault)
-        return;
-    field->setProperty("atFault", atFault);
-    QPalette palette = field->palette();
-    // Clearing restores the application palette's base colour for this widget, not a colour
-    // setWritable may have set.
-    palette.setColor(QPalette::Base, atFault ? QColor(0xFF, 0xD8, 0xD8)
-                                             : QApplication::palette(field).color(QPalette::Base));
-    field->setPalette(palette);
+    // The palette only changes on a real transition; updateBackground keeps the red in place
+    // while the mark is set, so an already marked field needs no repainting.
+    if (!field || isAtFault(field) == atFault)
+        return;
+    field->setProperty(AT_FAULT, atFault);
+    // The reason goes with the mark.
+    if (!atFault)
+        setFaultReason(field, QString());
+    updateBackground(field);
 }
 
 } // namespace tovan
